Several host query tests would still pass if the host got its answer only partly right. The area of interest is checked in one of its four values. Hook removal is judged by the returned number alone, not by whether the hook stops receiving messages. After another image window is activated, the active image's window is not asked for again. Point conversions use a single point right of and below the scroll origin, so wrong rounding of negative offsets or a mishandled point count would go unnoticed. Please make these tests catch such mistakes, keeping every existing expectation.

The weakness here is in the tests' own logic: some expectations cannot tell a correct host from one that does part of the work. I know of no wrong answer from the host itself, so what needs mending is the set of inputs and the values compared, and each new expectation has to hold for the program as it stands.

The area of interest is the simplest case. The test sets only `aoi[3]` to 40, passes a zeroed array to `QueryImageAoi`, and compares only element 3. A host that copies just the last element passes, and so does one that mixes up the first three. I give the four elements the values 10, 20, 30 and 40 and compare all of them. Because the values differ, a missing element and a swapped one both show up, and the old expectation of 40 at index 3 is still there.

The hook test checks that removing identifier 0 answers 1 and then 0. That proves something about the bookkeeping of identifiers, but not that the hook stops being called. What matters to a plug-in is that its procedure stays silent after removal and that the other plug-ins' hooks carry on. So I want a message to travel through an image window both before and after the removal.

A key press suits this. The host offers `WM_KEYDOWN` to the hooks in installation order, and a hook that answers 1 takes it over, so later hooks do not see it. I make `first` answer 1 and send the key. `first` then has one key press and `second` has none. After identifier 0 is removed, the same key press leaves `first` at one and brings `second` to one. If the removal only answered correctly but left the procedure installed, `first` would have two and `second` still none. I filter the recorded calls with `only`, because opening the image window also sends the hooks an activation message that has nothing to do with this check.

In the active image test, `QueryImageWindow` is asked while `b` is active, but after `wa` is activated only `QueryActiveImage` and `QueryWindowImage` are checked. A host that remembers the last opened window for one query and the active image for the other would pass. I ask for the window again after the switch and expect `wa`, and I also check that `wa` maps back to `a`.

The conversions are the largest gap. The one image point is (10, 7) with the scroll origin at (4, 2), so the offsets are (6, 5), and the window probes are positive too. For positive numbers, rounding down and cutting towards zero agree. At zoom 0.5 the offset 5 becomes 2.5, and both methods give 2. The documented conversion uses floor, and the present cases cannot distinguish it from a plain integer cast.

I therefore add image point (1, 0), which lies left of and above the origin. At zoom 0.5 its offset (-3, -2) becomes (-1.5, -1), so the window point is (-2, -1), whereas a cast would give (-1, -1). In the other direction I add the window probe (-3, -3). At zoom 2 it becomes (-1.5, -1.5), rounds down to (-2, -2), and lands on image (2, 0) once the scroll is added, whereas a cast would give (3, 1). Some expected image coordinates are negative, for example (-2, -4) at zoom 0.5. That follows from the documented formula, which has no clamping to the image. The existing probe (33, 33) at zoom 1.1 stays, since it covers the case where 33 / 1.1 has to count as 30.

The blocks also always carry a count of 1, so the loop over points is never exercised past its first point. I run each zoom with counts 1 and 2 on arrays of two points. With count 2 both points must be converted. With count 1 the second must stay as it was: (0, 0) in the window array and (-3, -3) in the array converted in place. Every expected conversion of those second points differs from the untouched value, so an extra conversion cannot hide.

The answer to the query needs some care. The present test expects 1 for a single point, and I keep that expectation. The protocol header says that count points are converted, but it does not settle whether two points are answered with 1 or with 2. I do not want a test to decide that by accident, so for the pair I check the points and not the return value.

Separate tests for negative offsets and for pairs would be possible, but they would repeat the window, the scroll and the four zooms. Extending the existing table keeps the expected numbers for one zoom together. Since a failing condition now sits inside nested loops, its message names the zoom, the point index and the count as well.

@@ -32,12 +32,15 @@
     host::openImageWindow(blankImage(4, 4, std::string(200, 't')));
     // A 200-character title comes back as its first 127 characters, with 127 returned.
     EXPECT_TRUE(query(QueryImageTitle, ptr(buffer)) == 127 && std::string(buffer) == std::string(127, 't'));
-    host::state().aoi[3] = 40;
+    // Four different values (10, 20, 30, 40), so that a missing or misplaced element shows.
+    for (int i = 0; i < 4; ++i)
+        host::state().aoi[i] = 10 * (i + 1);
     LONG aoi[4] = {};
     query(QueryImageAoi, ptr(aoi));
+    EXPECT_TRUE(aoi[0] == 10 && aoi[1] == 20 && aoi[2] == 30 && aoi[3] == 40);
     query(QueryStatusText, ptr("Drag the end point"));
     query(QueryNoteActiveWindow, ptr(host::hostWindow()));
-    EXPECT_TRUE(aoi[3] == 40 && host::state().status == "Drag the end point");
+    EXPECT_EQ(host::state().status, "Drag the end point");
     EXPECT_EQ(host::state().activePluginWindow, host::hostWindow());
     // Only the low 16 bits carry the interactive flag.
     EXPECT_EQ(query(QueryInteractive, 0) & 0xFFFF, 0);
@@ -53,8 +56,17 @@
     EXPECT_EQ(query(QueryInstallClientHook, ptr(&wrongKind)), -1);
     HookRecorder first, second;
     EXPECT_TRUE(first.id == 0 && second.id == 1);
+    // While both are installed, the first takes the key press over and the second does not see it.
+    const std::vector<UINT> key = {WM_KEYDOWN};
+    HWND w = host::openImageWindow(blankImage(4, 4));
+    first.answer = [](HWND, LONG, UINT) -> LONG { return 1; };
+    SendMessageA(w, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(first.only(key).size() == 1 && second.only(key).empty());
     // Removing identifier 0 answers 1 the first time and 0 once it is already gone.
     EXPECT_TRUE(query(QueryRemoveClientHook, 0) == 1 && query(QueryRemoveClientHook, 0) == 0);
+    // The removed hook gets no further call, and the key press now reaches the second.
+    SendMessageA(w, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(first.only(key).size() == 1 && second.only(key).size() == 1);
 }
 
 TEST_F(HostQueryTest, ActiveImageItsWindowAndTheImageOfAWindow) {
@@ -65,33 +77,50 @@
     EXPECT_TRUE(query(QueryActiveImage, 0) == b && query(QueryImageWindow, 0) == ptr(wb));
     host::activateImageWindow(wa);
     EXPECT_TRUE(query(QueryActiveImage, 0) == a && query(QueryWindowImage, ptr(wb)) == b);
+    // The window of the active image follows the activation too.
+    EXPECT_TRUE(query(QueryImageWindow, 0) == ptr(wa) && query(QueryWindowImage, ptr(wa)) == a);
     // A window that shows no image, such as the host window, maps to a negative image.
     EXPECT_LT(query(QueryWindowImage, ptr(host::hostWindow())), 0);
 }
 
-// Scroll origin (4, 2): image (10, 7) to the window, then a probe back in place.
+// Scroll origin (4, 2): image (10, 7) and (1, 0) to the window, then two probes back in place.
 TEST_F(HostQueryTest, ConversionsFollowZoomAndScroll) {
     HWND w = host::openImageWindow(blankImage(64, 64));
     ASSERT_TRUE(host::setScroll(w, 4, 2));
     // Zoom 2: image (10, 7) minus the scroll origin is (6, 5), times 2 is (12, 10). Window probe
     // (3, 3) divided by 2 is (1.5, 1.5), which lands on (5, 3) after the scroll is added back.
+    // The second points lie left of and above the origin, where results round down, not towards
+    // zero: at zoom 0.5 image (1, 0) is at (-1.5, -1), which is window (-2, -1).
     struct {
         double zoom;
-        POINT window, probe, probeImage;
-    } cases[] = {{1, {6, 5}, {3, 3}, {7, 5}},
-                 {2, {12, 10}, {3, 3}, {5, 3}},
-                 {0.5, {3, 2}, {3, 3}, {10, 8}},
-                 {1.1, {6, 5}, {33, 33}, {34, 32}}};  // 33 / 1.1 is 30 here
+        POINT window[2], probe[2], probeImage[2];
+    } cases[] = {{1, {{6, 5}, {-3, -2}}, {{3, 3}, {-3, -3}}, {{7, 5}, {1, -1}}},
+                 {2, {{12, 10}, {-6, -4}}, {{3, 3}, {-3, -3}}, {{5, 3}, {2, 0}}},
+                 {0.5, {{3, 2}, {-2, -1}}, {{3, 3}, {-3, -3}}, {{10, 8}, {-2, -4}}},
+                 // 33 / 1.1 is 30 here
+                 {1.1, {{6, 5}, {-4, -3}}, {{33, 33}, {-3, -3}}, {{34, 32}, {1, -1}}}};
     for (const auto &c : cases) {
         ASSERT_TRUE(host::setZoom(w, c.zoom));
-        POINT at{10, 7}, window{}, same = c.probe;
-        // toImage converts in place, using the same point as source and destination for its one
-        // point.
-        PointConversionBlock toWindow{w, &at, &window, 1}, toImage{w, &same, &same, 1};
-        EXPECT_TRUE(query(QueryImageToWindow, ptr(&toWindow)) == 1 &&
-                    query(QueryWindowToImage, ptr(&toImage)) == 1);
-        EXPECT_TRUE(window.x == c.window.x && window.y == c.window.y) << c.zoom;
-        EXPECT_TRUE(same.x == c.probeImage.x && same.y == c.probeImage.y) << c.zoom;
+        for (LONG count : {1, 2}) {
+            POINT at[2] = {{10, 7}, {1, 0}}, window[2] = {}, same[2] = {c.probe[0], c.probe[1]};
+            // toImage converts in place, using the same array as source and destination.
+            PointConversionBlock toWindow{w, at, window, count}, toImage{w, same, same, count};
+            const LRESULT windowAnswer = query(QueryImageToWindow, ptr(&toWindow));
+            const LRESULT imageAnswer = query(QueryWindowToImage, ptr(&toImage));
+            // A single point is answered with 1.
+            if (count == 1) {
+                EXPECT_TRUE(windowAnswer == 1 && imageAnswer == 1) << c.zoom;
+            }
+            for (int i = 0; i < 2; ++i) {
+                // A point past the count stays as it was.
+                const POINT shown = i < count ? c.window[i] : POINT{};
+                const POINT image = i < count ? c.probeImage[i] : c.probe[i];
+                EXPECT_TRUE(window[i].x == shown.x && window[i].y == shown.y)
+                    << c.zoom << ", point " << i << ", count " << count;
+                EXPECT_TRUE(same[i].x == image.x && same[i].y == image.y)
+                    << c.zoom << ", point " << i << ", count " << count;
+            }
+        }
     }
 }
 
